The test of the emitter transform chain does not pin down mode 2 for position and origin, the mode in which a particle takes the value at emission and then keeps it. The only mode 2 refresh starts from a chain that inherited nothing, so kept values look the same as values put back to the identity, and capturing in mode 2 is not checked. Position and origin modes also never differ from each other. Please make the test catch mistakes there, and check that origin, rotation, vertical flip, colours and filter follow the emitter when inherited.

The chain test drives Capture and Refresh with flags from Inherit, which sets everything one way: position and origin modes are both 1 or both 0, and the remaining flags are all on or all off. Its comment says that mode 2 is covered separately, with an untouched CFlatEmitterData. That separate coverage is where the problem lies.

The mode 2 case is the chain called stays. It is copied from none, the chain that inherited nothing, and is refreshed with the default emitter data. The checks then expect x to be 0.0 and scaleX to be 1.0. Those are the values that the chain starts with, but they are also the identity values, so the case proves only that nothing came over from the emitter.

The contract in the chain's header is more specific. Capture keeps a property when its flag is not 0, and Refresh takes it over when the flag is exactly 1. Mode 2 therefore has two halves: the value is taken at emission, and it survives every later refresh. The first half has no check at all, and the second is tested on a chain that has no value to lose.

A concrete mistake shows the gap. Suppose Refresh put position back to the identity whenever the mode was not 1. With the present lines, stays would go from x 0.0 to x 0.0 and the test would pass. If the chain is instead captured in mode 2, it enters Refresh with x 10.0 and originX 11, so the same mistake yields x 0.0 where the test expects 10.0.

A mistake in Capture is hidden in the same way. If it accepted only mode 1, a mode 2 particle would be emitted with x 0.0, and no present check would notice, because the captured chains use only modes 1 and 0. Capturing with position in mode 2 and expecting 10.0 settles that directly.

The uniform flags hide one more class of error. Because Inherit moves both modes together, code that tested PositionMode when deciding about the origin would pass every present case. I want the two modes set independently, so a small helper next to Inherit takes one mode for each and leaves everything else uninherited. Building it on Inherit(false) keeps the meaning of "uninherited" in one place. The alternative is to give Inherit more parameters, but its existing calls read well with a single bool.

With that helper, capturing in modes 2 and 0 must give x 10.0 and originX 0, while modes 0 and 2 must give x 0.0 and originX 11. A third capture has both in mode 2 and serves as the starting point for the refresh cases. It also checks that scale, rotation, vertical flip and alpha remain at 1.0, 0.0, false and 255, since their flags are off.

On the refresh side, that third chain is refreshed in three ways against the same emitter. With both modes 2, it must still hold 10.0 and 11. With position 1 and origin 2, it must hold 99.0 and 11, and with the modes exchanged it must hold 10.0 and 77. The last two only mean something if the emitter's origin differs from the captured one, and at present the test never sets it, so the emitter's innermost entry needs an originX of its own. I choose 77.

The same omission weakens the follows chain. It is refreshed with everything inherited, yet only x, scaleX and alpha are compared with the emitter. Giving the emitter a rotateY of 15.0 and distinct colour and filter values makes those comparisons possible too. The vertical flip needs no assignment: the captured chain has it set, while a fresh entry has it cleared, so a correct refresh must turn it off. In the all chain, the parent's AddColorG of 7 and DrawFilterType of 2 also deserve a check, because only alpha and MulColorR are compared there now.

I keep the existing stays case instead of replacing it. Starting from none still shows that a chain without values does not pick up the emitter's, and I can extend it with the origin, which must remain 0 although the emitter now has 77. Its comment says "kept", which overstates what that chain can prove, so the wording should say only that mode 2 is not refreshed. The comment above Inherit has to change as well, because mode 2 is no longer covered only by untouched data.

Padding matters in the refresh cases. The emitter's chain has three entries and the particle's has one, so after a refresh the particle's own entry sits at index 2 and the inserted ones are at the front. Each new refresh case therefore asserts the size of 3 before reading index 2, so that a wrong length stops the test and does not read past the end of the vector. The case with both modes 2 also checks that entry 0 has x 0.0, because the emitter's 5.0 must not reach an inserted entry in that mode either.

I do not compare the refreshed transform matrix with ComputeTransform. The header does not promise that Refresh recomputes the stored matrix, so whether it does still has to be checked before a test relies on it. Everything else I expect follows from the header's rule about flags together with values the test already establishes. Exact float comparison suits these cases, because the values are copied from one entry to another without arithmetic. No production code has to change, and the existing checks all stay as they are.

@@ -123,14 +123,23 @@
     EXPECT_TRUE(SameMatrix(player.GetDrawState().Transform.Matrix, chained));
 }
 
-// Sets every flag one way. Modes 0 and 1 are the two ends for position and origin; the default
-// mode 2 is covered separately, with an untouched CFlatEmitterData.
+// Sets every flag one way. Modes 0 and 1 are the two ends for position and origin; InheritPlace
+// below sets these two modes independently of each other, mode 2 among them.
 partsengine::CFlatEmitterData Inherit(bool all) {
     partsengine::CFlatEmitterData e;
     e.PositionMode = all ? 1 : 0;
     e.InheritOrigin = all ? 1 : 0;
     e.InheritAlpha = e.InheritRotation = e.InheritScale = e.InheritAddColor = e.InheritMulColor = all;
     e.InheritFilter = e.InheritFlipHorizontal = e.InheritFlipVertical = all;
+    return e;
+}
+
+// Position and origin alone, each in its own mode: 0 leaves the property out, 1 takes it at
+// emission and follows the emitter afterwards, 2 takes it at emission and then keeps it.
+partsengine::CFlatEmitterData InheritPlace(int32_t positionMode, int32_t originMode) {
+    partsengine::CFlatEmitterData e = Inherit(false);
+    e.PositionMode = positionMode;
+    e.InheritOrigin = originMode;
     return e;
 }
 
@@ -179,9 +188,33 @@
     EXPECT_TRUE(all.entries[0].flipVertical);
     EXPECT_EQ(all.drawState.Alpha, 100);
     EXPECT_EQ(all.drawState.MulColorR, 50);
+    EXPECT_EQ(all.drawState.AddColorG, 7);
+    EXPECT_EQ(all.drawState.DrawFilterType, 2);
     // The captured draw state already holds the transform worked out from the entries, so the two
     // must agree after Capture.
     EXPECT_TRUE(SameMatrix(all.drawState.Transform.Matrix, all.ComputeTransform().Matrix));
+
+    // Mode 2 takes the value at emission, as mode 1 does. The other mode is 0 in each of the
+    // first two chains, so a property that obeyed the wrong mode would show.
+    CFlatTransformChain placed;
+    placed.Capture(emitterLayer, parent, InheritPlace(2, 0));
+    ASSERT_EQ(placed.entries.size(), 1u);
+    EXPECT_EQ(placed.entries[0].x, 10.0f);
+    EXPECT_EQ(placed.entries[0].originX, 0);
+    CFlatTransformChain pivoted;
+    pivoted.Capture(emitterLayer, parent, InheritPlace(0, 2));
+    ASSERT_EQ(pivoted.entries.size(), 1u);
+    EXPECT_EQ(pivoted.entries[0].x, 0.0f);
+    EXPECT_EQ(pivoted.entries[0].originX, 11);
+    CFlatTransformChain kept;
+    kept.Capture(emitterLayer, parent, InheritPlace(2, 2));
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].x, 10.0f);
+    EXPECT_EQ(kept.entries[0].originX, 11);
+    EXPECT_EQ(kept.entries[0].scaleX, 1.0f);
+    EXPECT_EQ(kept.entries[0].rotateY, 0.0f);
+    EXPECT_FALSE(kept.entries[0].flipVertical);
+    EXPECT_EQ(kept.drawState.Alpha, 255);
 
     // The emitter's chain two entries longer, moved: the particle gets two
     // identity entries in front and follows only inherited properties.
@@ -192,24 +225,56 @@
     emitter.entries.resize(3);
     emitter.entries[2].x = 99.0f;
     emitter.entries[2].scaleX = 3.0f;
+    emitter.entries[2].originX = 77;
+    emitter.entries[2].rotateY = 15.0f;
     emitter.entries[0].x = 5.0f;
     emitter.drawState.Alpha = 33;
+    emitter.drawState.MulColorR = 60;
+    emitter.drawState.AddColorG = 12;
+    emitter.drawState.DrawFilterType = 1;
     CFlatTransformChain follows = all;
     follows.Refresh(emitter, Inherit(true));
     ASSERT_EQ(follows.entries.size(), 3u);
     EXPECT_EQ(follows.entries[0].x, 0.0f) << "an inserted entry stays the identity";
     EXPECT_EQ(follows.entries[2].x, 99.0f);
     EXPECT_EQ(follows.entries[2].scaleX, 3.0f);
+    EXPECT_EQ(follows.entries[2].originX, 77);
+    EXPECT_EQ(follows.entries[2].rotateY, 15.0f);
+    EXPECT_FALSE(follows.entries[2].flipVertical) << "set at emission, cleared in the emitter since";
     EXPECT_EQ(follows.drawState.Alpha, 33);
+    EXPECT_EQ(follows.drawState.MulColorR, 60);
+    EXPECT_EQ(follows.drawState.AddColorG, 12);
+    EXPECT_EQ(follows.drawState.DrawFilterType, 1);
     // Starts from the chain that inherited nothing. It still grows to three entries, but the
     // emitter's 99, its scale of 3 and its alpha of 33 are not taken over.
     CFlatTransformChain stays = none;
-    partsengine::CFlatEmitterData defaults;  // position and origin mode 2: kept, not refreshed
+    partsengine::CFlatEmitterData defaults;  // position and origin mode 2: not refreshed
     stays.Refresh(emitter, defaults);
     ASSERT_EQ(stays.entries.size(), 3u);
     EXPECT_EQ(stays.entries[2].x, 0.0f);
+    EXPECT_EQ(stays.entries[2].originX, 0);
     EXPECT_EQ(stays.entries[2].scaleX, 1.0f);
     EXPECT_EQ(stays.drawState.Alpha, 255);
+
+    // Mode 2 on a chain that holds values from emission: they are neither taken from the emitter
+    // nor put back to the identity.
+    CFlatTransformChain keeps = kept;
+    keeps.Refresh(emitter, InheritPlace(2, 2));
+    ASSERT_EQ(keeps.entries.size(), 3u);
+    EXPECT_EQ(keeps.entries[0].x, 0.0f);
+    EXPECT_EQ(keeps.entries[2].x, 10.0f);
+    EXPECT_EQ(keeps.entries[2].originX, 11);
+    // With one mode 1 and the other 2, only the property in mode 1 follows.
+    CFlatTransformChain positionFollows = kept;
+    positionFollows.Refresh(emitter, InheritPlace(1, 2));
+    ASSERT_EQ(positionFollows.entries.size(), 3u);
+    EXPECT_EQ(positionFollows.entries[2].x, 99.0f);
+    EXPECT_EQ(positionFollows.entries[2].originX, 11);
+    CFlatTransformChain originFollows = kept;
+    originFollows.Refresh(emitter, InheritPlace(2, 1));
+    ASSERT_EQ(originFollows.entries.size(), 3u);
+    EXPECT_EQ(originFollows.entries[2].x, 10.0f);
+    EXPECT_EQ(originFollows.entries[2].originX, 77);
 
     // Two empty chains: nothing at all.
     CFlatTransformChain empty;
